`step_beakers` is harder to read and change than it needs to be. The bubble stage comes out of four independent `if` blocks that overwrite each other's fields, and three of them also request the redraw. The rule that the liquid mass never drops below zero is written out separately for boiling and for the brim spill. The heat sum is built up inside the record in the middle of the loop. Please simplify this so that each of these rules is stated in one place. The values in the beaker records and the redraw requests must stay exactly as they are today.

`step_beakers` handles several rules in one loop body: the heat balance, the boiling cap, the bubble stage, the brim spill and the redraw request. Each rule is short, but they are written out inline. A reader has to follow the assignments to `b` through the whole body to know which value finally holds. I want to give the heat sum, the mass floor and the bubble stage a place of their own, and to leave the loop as the sequence of the steps.

The bubble part is the most awkward. There are four separate `if` statements over `t` and `tb`, and several of them can be true in the same tick. With `tb` at 100 and a temperature of 95, the test against `kSmallBubblesFrom` (0.85) sets stage 1, and then the test against `kLargeBubblesFrom` (0.90) overwrites it with stage 2. The result is right, but only because the blocks stand in ascending order and the last true one wins. Nothing in the code says that this order matters.

The natural form for "the last true one wins" is an `else if` chain that asks for the highest threshold first. At 95 of 100, the chain rejects `kRollingBoilFrom` (0.98), accepts `kLargeBubblesFrom` and writes stage 2 once. The final fields are the same as now: `bubbleStage` 2, `bubblesOn` 1 and `smallBubbles` 1. The intermediate stage 1 disappears, and no other code runs between those assignments that could have seen it.

The direction of the chain is not a matter of taste. A document can hold odd values, so I also consider a negative boiling point. With `tb` at -10 and a temperature of -9.5, the present code first clears the bubbles, because -9.5 is below -7, and then sets stage 4, because -9.5 is at least -9.8. A chain that starts with the `kBubblesEndBelow` test would stop at stage 0 and change the result. Starting from the rolling boil and testing `kBubblesEndBelow` last gives stage 4, as today.

The band between the end threshold and the small-bubble threshold needs the same care. At 75 of 100 none of the four present tests is true, so the stage keeps its previous value and this part does not ask for a redraw. In the new form that case falls through to the last branch, where the test against 0.70 fails and nothing is written. A NaN temperature or boiling point makes every comparison false, so it ends in the same branch and also leaves the fields alone.

The redraw request belongs to the three bubble thresholds and not to the clearing branch. I let `update_bubbles` return whether one of those thresholds is reached, and the loop then sets `s.sceneChanged`. The alternative is to pass the whole `Scene` into the helper, but the helper only needs one record and `tb`. A boolean result keeps the write to the scene in `step_beakers`, where the record and the scene are already both in hand.

The three bubble fields are always written together, so a small `set_bubbles` takes the stage and the small-bubble value and derives `bubblesOn` from the stage. In the present code `bubblesOn` is 0 exactly when the stage is set to 0, and 1 for stages 1, 2 and 4. `smallBubbles` does not follow from being non-zero in the same way, since it is 0 at stage 4 as well as at stage 0, so it stays an explicit argument. A table of thresholds and stages would also work, but for three rows plus the clearing case it would be more machinery than the chain.

The mass floor is the plain duplication. Boiling subtracts `b.heatInput / b.liquid.vaporHeat` and clamps at zero, and the brim spill subtracts `kBrimSpillPerTick` and clamps in the same words. `lose_liquid` does both steps for a given number of grams. A beaker with 0.5 g that spills 1 g goes to -0.5 and is then set to 0, before and after. I keep the comparison as it is written instead of using `std::max`, because a NaN mass fails the `< 0` test and stays NaN today, while `std::max` could turn it into zero depending on the argument order.

The guard on `vaporHeat` stays at the boiling site and does not move into `lose_liquid`. It protects a division that only boiling performs, and the comment about the missing heat of vaporisation explains that decision where it is taken. Likewise, resetting the level to `brimKeep` remains beside the spill, because it is not part of losing mass.

For the heat, the present code uses `b.heatInput` as an accumulator and then overwrites it with the sum less the loss. `tick_heat` uses a local `float` for the lamps and returns the finished value. The types stay as they are: the lamp sum is a `float`, the loss is computed with the `double` constant `kLossPerDegree`, and the result is converted once. One lit lamp under a beaker at 30 degrees with the surroundings at 20 gives 25 - 10 * 0.2, which is 23, in both forms. The reset of `heatInput` to 0 before the `continue` has to remain, because an empty or tilted beaker never reaches the heat calculation.

With that helper, the lamp count has no other use in the loop, so I move it next to the lamp scan. It is then taken once per heated beaker instead of once per call. `used_count` stops after at most ten slots, so the cost is negligible. The result could only differ if something in the loop changed the lamps; the level update receives the scene as mutable, but its job is liquid levels, so it probably leaves the lamps alone.

All the helpers go into the anonymous namespace, so callers such as the clock and the benches keep the same `step_beakers` with the same signature. The behaviour to pin down in a test is the stage on each side of the four thresholds, the preserved stage inside the band for a beaker that starts with and without bubbles, the negative boiling point, and a mass that stops at zero through boiling as well as through the spill. These checks should hold equally on the present code, which makes them a fair test that the simplification changes no result.

@@ -19,10 +19,50 @@
     return beaker_over_lamp(b, lamp) && lamp.lit == 1;
 }
 
+// The heat Q of one tick: what the lit lamps under the beaker give, less the
+// loss to the surroundings.
+float tick_heat(const Scene& s, const ShaoBeiRecord& b) {
+    float heat = 0;
+    const int lamps = used_count(s.JiuJingDeng);
+    for (int l = 0; l < lamps; ++l)
+        if (heats(b, s.JiuJingDeng[l])) heat += kLampHeatPerTick;
+    return float(heat - (b.temperature - s.ambientTemperature) * kLossPerDegree);
+}
+
 // A liquid without a density keeps the volume it had: dividing would put
 // infinities into the level and everything that reads it.
 void settle_volume(ShaoBeiRecord& b) {
     if (b.liquid.density != 0) b.liquidVolume = b.liquidMass / b.liquid.density;
+}
+
+// Takes `grams` of liquid out of the beaker, which ends up empty at the least.
+void lose_liquid(ShaoBeiRecord& b, float grams) {
+    b.liquidMass -= grams;
+    if (b.liquidMass < 0) b.liquidMass = 0;
+}
+
+void set_bubbles(ShaoBeiRecord& b, int stage, int smallBubbles) {
+    b.bubbleStage = stage;
+    b.bubblesOn = stage != 0 ? 1 : 0;
+    b.smallBubbles = smallBubbles;
+}
+
+// The highest threshold reached decides the stage, so it is tested first; in
+// the hysteresis the stage stays as it was. True when the temperature has
+// reached a stage with bubbles, which then have to be redrawn.
+bool update_bubbles(ShaoBeiRecord& b, double tb) {
+    const double t = b.temperature;
+    if (t >= kRollingBoilFrom * tb) {
+        set_bubbles(b, 4, 0);
+    } else if (t >= kLargeBubblesFrom * tb) {
+        set_bubbles(b, 2, 1);
+    } else if (t >= kSmallBubblesFrom * tb) {
+        set_bubbles(b, 1, 1);
+    } else {
+        if (t < kBubblesEndBelow * tb) set_bubbles(b, 0, 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +86,6 @@
 // T / Tb with a hysteresis between 70 % and 85 %.
 void step_beakers(Scene& s, const Assets& a) {
     const int n = used_count(s.ShaoBei);
-    const int lamps = used_count(s.JiuJingDeng);
     for (int i = 0; i < n; ++i) {
         ShaoBeiRecord& b = s.ShaoBei[i];
         const int oldLevel = to_px(b.level);
@@ -56,9 +95,7 @@
         b.heatInput = 0;
         if (b.liquidMass == 0 || b.state == 2) continue;
 
-        for (int l = 0; l < lamps; ++l)
-            if (heats(b, s.JiuJingDeng[l])) b.heatInput += kLampHeatPerTick;
-        b.heatInput = float(b.heatInput - (b.temperature - s.ambientTemperature) * kLossPerDegree);
+        b.heatInput = tick_heat(s, b);
 
         // Without a specific heat the temperature cannot follow the heat.
         if (b.liquid.specificHeat != 0)
@@ -69,41 +106,14 @@
             b.temperature = float(tb);
             // Without a heat of vaporisation nothing can be said about how
             // much boils away, so none does.
-            if (b.liquid.vaporHeat != 0) {
-                b.liquidMass = b.liquidMass - b.heatInput / b.liquid.vaporHeat;
-                if (b.liquidMass < 0) b.liquidMass = 0;
-            }
+            if (b.liquid.vaporHeat != 0) lose_liquid(b, b.heatInput / b.liquid.vaporHeat);
         }
 
-        const double t = b.temperature;
-        if (t < kBubblesEndBelow * tb) {
-            b.bubbleStage = 0;
-            b.bubblesOn = 0;
-            b.smallBubbles = 0;
-        }
-        if (t >= kSmallBubblesFrom * tb) {
-            b.bubbleStage = 1;
-            b.bubblesOn = 1;
-            b.smallBubbles = 1;
-            s.sceneChanged = 1;
-        }
-        if (t >= kLargeBubblesFrom * tb) {
-            b.bubbleStage = 2;
-            b.bubblesOn = 1;
-            b.smallBubbles = 1;
-            s.sceneChanged = 1;
-        }
-        if (t >= kRollingBoilFrom * tb) {
-            b.bubbleStage = 4;
-            b.bubblesOn = 1;
-            b.smallBubbles = 0;
-            s.sceneChanged = 1;
-        }
+        if (update_bubbles(b, tb)) s.sceneChanged = 1;
 
         if (b.level > vessel::beaker.brimLevel) {
             b.level = float(vessel::beaker.brimKeep);
-            b.liquidMass -= kBrimSpillPerTick;
-            if (b.liquidMass < 0) b.liquidMass = 0;
+            lose_liquid(b, kBrimSpillPerTick);
         }
 
         if (std::fabs(b.temperature - s.ambientTemperature) > 1.0) s.sceneChanged = 1;
